When a keystroke log is refused during replay, the reason is one fixed sentence. It does not say which event caused the refusal or when that event happened, so someone looking into a refused log of thousands of events must search it by hand.

Please make each refusal of a log point at its evidence: the offending event's number and time, plus whatever shows the contradiction. When typing never began or the log has no proper ending, give the log's size instead, and for a missing ending also how far it got. Today's sentences must stay at the start of the text, and which logs are refused must not change.

The replay loop in ExerciseReplay knows exactly where a log goes wrong, because it holds the index i and the event at the moment it refuses. None of that reaches the caller. Each refusal passes a fixed QStringLiteral to refused, which puts it into outcome.problem, and the position is lost when the function returns. The header of the keystroke log counts 24 000 events for a fast typist over the whole ten minutes, so a sentence such as "录入记录的时间次序有误" leaves a lot of searching to whoever has to explain the refusal.

The four refusals inside the loop each concern one event, so they share a need: the event's number, the number of events in the log, and the event's time. I count the number from one, because the text is for people and not for indexing. The time is kept in milliseconds, and I show it as seconds with three decimals, so 3450 reads as "3.450 秒". Nothing is lost by that, since a quint32 divided by 1000.0 is precise enough in a double for three decimals.

Three of these refusals have something more to say than the place. For a time that runs backwards, the useful companion is the time before it, which is still in previous because the assignment comes after the check. The first event can never fail this check, since previous starts at 0 and the time is unsigned, so "前一条" always refers to a real event. For content after the end, I say whether Esc or the countdown had ended the exercise. The loop refuses the very next event after either one, so host.escaped alone decides which it was.

For a character that fails typeable, I add the code itself as four hexadecimal digits. The event's value is a qint16, and a double-byte code is negative there, so printing it as a decimal would give something like -20448. Converting through quint16 gives 0xb020, where the lead and trail bytes can be read directly. A tick before the first character needs nothing beyond its place, because the sentence already states the contradiction. That is why the extra text is an optional argument of the helper.

The two refusals after the loop are different, because they are about something that is absent and no single event is at fault. For a log without any character I give only the number of events, which also works for an empty log and reads "共 0 条". For a log that does not end properly, I give the number of events, the time of the last one and what the countdown still shows. At that point previous holds the last event's time, and the log cannot be empty, since the check on host.countdownStarted has already passed. Countdown has a text() that gives the remaining time the way the screen shows it, so I use that and do no arithmetic of my own.

One alternative is to put the index and the time into Outcome as separate fields. That would be tidier for a program that wants to process them, but it changes the header, and every caller would then have to assemble the wording itself. The header also says that when problem is set, the rest of Outcome means nothing, and new fields would break that simple rule. Today the reason is a sentence for a person, and a fuller sentence serves that person without any caller having to change.

The risk lies in code that compares the whole text. To keep it small, today's sentence stays at the front, word for word, and the evidence follows in full-width brackets, so a check on the beginning or on a contained phrase still holds. The server's result check and the exercise service both get their outcome from replayFile, and they probably only test whether problem is set and pass the text on. It still has to be checked that neither they nor any test compares the complete sentence for equality.

A short example shows the difference. Take three events: the character 97 at 1000 ms, a key-down at 1500 ms and another character at 1200 ms. The present code returns "录入记录的时间次序有误" and nothing else. The new code returns "录入记录的时间次序有误（第 3 条，共 3 条，1.200 秒，前一条在 1.500 秒）", which names the event and shows both times that contradict each other.

A second example is a log that breaks off: one character at 1000 ms and one tick at 2000 ms. At present the reason is "录入记录没有以 Esc 键或倒计时结束", which would read the same if the log had stopped one second before the end. With the new code it becomes "录入记录没有以 Esc 键或倒计时结束（共 2 条，最后一条在 2.000 秒，倒计时剩 09:59）", given that the countdown starts at 10:00 and one tick takes it to 09:59. The reader sees at once that this log is cut off almost at its beginning.

No condition in the loop or after it changes, so the same logs are refused, in the same order of checks, and a log that passes reaches the scoring exactly as before. The additional strings are built only on the way out of a refusal, so a good log pays nothing for them. The comment at the top of the file describes what replay refuses, so it should also say what a refusal contains.

A test should pin down the number and the time for each of the four refusals in the loop, because an index off by one is the likeliest mistake here. It should also cover both endings before surplus content, a negative character code so that the hexadecimal form is fixed, and an empty log for "共 0 条". For the log that breaks off, the remaining time is worth checking too. Each of these should assert that the text still begins with the present sentence.

@@ -3,7 +3,9 @@
  * not come from a finished exercise. As replay feeds the events in, it checks their time order,
  * that each character is typeable and that no tick comes before the countdown started. At the end
  * it requires that typing began and that Esc or the countdown ended it, and only then scores the
- * typed bytes. replayFile splits the file's text into lines first.
+ * typed bytes. A refused log's problem starts with what is wrong and adds in brackets what shows
+ * it: the event's number and time, or the log's size where no single event is to blame.
+ * replayFile splits the file's text into lines first.
  */
 #include "exercise/exercise_replay.h"
 
@@ -41,6 +43,37 @@
     return outcome;
 }
 
+// A refusal that adds in brackets what shows the problem.
+Outcome refusedWith(const QString& problem, const QString& evidence)
+{
+    return refused(QStringLiteral("%1（%2）").arg(problem, evidence));
+}
+
+// An event's time as a refusal gives it, as in "3.450 秒".
+QString secondsText(quint32 milliseconds)
+{
+    return QStringLiteral("%1 秒").arg(milliseconds / 1000.0, 0, 'f', 3);
+}
+
+// A character code as a refusal gives it: lead and trail in hexadecimal, as in "0xb020".
+QString codeText(qint16 code)
+{
+    return QStringLiteral("0x%1").arg(uint(quint16(code)), 4, 16, QLatin1Char('0'));
+}
+
+// A refusal over one event of the log: its number, counted from one, and its time, then
+// whatever more there is to say about it.
+Outcome refusedAt(const QString& problem, const KeystrokeLog& log, qsizetype index,
+                  const QString& more = QString())
+{
+    QString evidence = QStringLiteral("第 %1 条，共 %2 条，%3")
+                           .arg(QString::number(index + 1), QString::number(log.size()),
+                                secondsText(log.at(index).milliseconds));
+    if (!more.isEmpty())
+        evidence += QStringLiteral("，") + more;
+    return refusedWith(problem, evidence);
+}
+
 } // namespace
 
 Outcome replay(const ExerciseText& text, ExerciseKind kind, const KeystrokeLog& log, CellCanvas* canvas)
@@ -57,10 +90,14 @@
         // Any event after Esc or the last tick is refused, so the log ends exactly where the
         // exercise did.
         if (host.escaped || timeUp)
-            return refused(QStringLiteral("录入记录在练习结束之后还有内容"));
+            return refusedAt(QStringLiteral("录入记录在练习结束之后还有内容"), log, i,
+                             host.escaped ? QStringLiteral("练习已由 Esc 键结束")
+                                          : QStringLiteral("练习已由倒计时结束"));
         // Equal times are allowed, since a key-down and its character can share one moment.
+        // The first event always passes, so a refusal here has an event before it to name.
         if (event.milliseconds < previous)
-            return refused(QStringLiteral("录入记录的时间次序有误"));
+            return refusedAt(QStringLiteral("录入记录的时间次序有误"), log, i,
+                             QStringLiteral("前一条在 %1").arg(secondsText(previous)));
         previous = event.milliseconds;
         switch (event.kind) {
         case KeystrokeEvent::Kind::KeyDown:
@@ -68,21 +105,26 @@
             break;
         case KeystrokeEvent::Kind::Character:
             if (!typeable(event.value))
-                return refused(QStringLiteral("录入记录中有键盘打不出的字符"));
+                return refusedAt(QStringLiteral("录入记录中有键盘打不出的字符"), log, i,
+                                 QStringLiteral("字符码 %1").arg(codeText(event.value)));
             engine.character(event.value);
             break;
         case KeystrokeEvent::Kind::Tick:
             // The countdown runs from the first character on.
             if (!host.countdownStarted)
-                return refused(QStringLiteral("录入记录中倒计时在第一个字符之前开始"));
+                return refusedAt(QStringLiteral("录入记录中倒计时在第一个字符之前开始"), log, i);
             timeUp = countdown.tick();
             break;
         }
     }
     if (!host.countdownStarted)
-        return refused(QStringLiteral("录入记录中没有录入任何字符"));
+        return refusedWith(QStringLiteral("录入记录中没有录入任何字符"),
+                           QStringLiteral("共 %1 条").arg(QString::number(log.size())));
+    // Typing began, so the log has a last event, and previous is its time.
     if (!host.escaped && !timeUp)
-        return refused(QStringLiteral("录入记录没有以 Esc 键或倒计时结束"));
+        return refusedWith(QStringLiteral("录入记录没有以 Esc 键或倒计时结束"),
+                           QStringLiteral("共 %1 条，最后一条在 %2，倒计时剩 %3")
+                               .arg(QString::number(log.size()), secondsText(previous), countdown.text()));
 
     Outcome outcome;
     outcome.typedBytes = engine.typedBytes();
